The control table of the main window is a constexpr array, yet nothing checks it. A popup row without an items function compiles and then calls a null pointer when the window is made. A misspelt labelFor or describes, a name used twice, a page number without a tab, a page row placed ahead of TabPanel1 or a repeated tabOrder within a page also gets through the build. Such mistakes should stop the build with a message saying which rule is broken. Controls(), TabCaptions() and the widgets made from the table must stay as they are.

The table kControls is constexpr, so the compiler already knows every value in it, but it is asked nothing about those values. The rules that the rows must follow stand in comments instead. The one in the TabPanel case says that items is null by default and is called without a test. The one in the PopupMenu case says the same of a popup row. The one above Controls() says that TabPanel1 has to come before the rows of its pages. A person who adds a row has to know all three.

The popup case shows the cost most clearly. Suppose somebody adds a row with .cls = PopupMenu and forgets .items. The designated initialiser leaves items at null, the file compiles without complaint, and popup->addItems(layout.items()) calls through a null function pointer. MainWindow.cpp loops over Controls() and calls CreateControl for the rows, so the program would most likely crash while the main window is being built.

The other mistakes are quieter. If a label says .labelFor = u"edRemoveLst" where edRemoveLast is meant, the text is just a QStringView that matches no row. CreateControl does not apply labelFor itself, so the tie is made by its caller, which probably either skips an unknown name or fails on it. In the first case the field loses its label for a screen reader and nobody notices on screen.

I want these rules checked where the table is, at compile time. A run-time check in CreateControl would find a bad row only once that row is being created, and it would need an answer to what the program does then. A null test before layout.items() would be worse still, because it would turn a crash into an empty popup and hide the error. A static_assert needs no such answer, since a table that breaks a rule never becomes a program.

The checks take the form of one small predicate per rule, each asking a question about a single row, and AllRows applies a predicate to the whole table. Five static_asserts follow, each with its own message, so the compiler names the rule that is broken. One combined assertion would be shorter, but it would leave the author to find out which of five rules the new row violates.

Two helpers carry most of the work. RowNamed returns the first row with a given name, or null. SameName compares two names character by character. I write that comparison by hand because operator== on QStringView is not constexpr in every Qt 6 release, while size() and indexing are. Uniqueness then follows cheaply: a row owns its name exactly when RowNamed(row.name) gives back the address of that same row. A second row called edBuild would get the address of the first one and fail.

The rule for items works in both directions. HasItems compares whether the class is TabPanel or PopupMenu with whether items is set. For the forgotten popup above, the left side is true and the right side is false, so the result is false and the build stops. A CheckBox row with an items function gives false and true and is refused too. That is deliberate, because the function would never be called there and its presence means that the class or the field is wrong.

For labelFor and describes, an empty text means that the row has no tie, and it passes. Otherwise the row must be a StaticText, the target must exist, it must stand on the same page, and it must not be a StaticText itself. With edRemoveLst, RowNamed returns null and the check fails. A label that comes before its field, as StaticText2 does before edRemoveLast, still passes, because RowNamed searches the whole table and the order of the two rows plays no part.

The focus order has to be distinct only within one container, since tabOrder is counted separately for each page and for the window. HasOwnTabOrder therefore compares rows with an equal page and skips the row itself. The row cbOnlySelected has page 0 and tabOrder 10. Another window row with tabOrder 10 would fail, whereas a row on page 6 with the same 10 is fine. A row that leaves tabOrder at its default of -1 fails as well, because a forgotten position is the same kind of mistake.

The page number needs an upper bound, and that bound is the number of captions. TabCaptions() builds a QStringList at run time, which a static_assert cannot count. Writing the 7 a second time would create a number that drifts when a tab is added. I therefore move the captions into a constexpr array, kTabCaptions, and take kPageCount from its size. A row with page 8 compiles today, although the seven captions give only seven pages. With the bound it fails, and adding an eighth caption makes page 8 valid without touching the check.

The same predicate covers creation order. It asks that TabPanel1 exists, has the class TabPanel and stands at a lower address in the array than the row in question. Both pointers go into the same array, so comparing them with < is well defined in a constant expression. Rows with page 0 stand on the window and need no panel, so they pass at once, and that includes TabPanel1 itself.

At run time nothing should differ. TabCaptions() keeps its signature and still returns the seven captions in the same order, now by converting the array entries one after another. It has to remain a function because the table stores its address and the header declares it. The warning that reordering the captions changes the meaning of stored tab indexes moves along with the captions, since the array is now the place where somebody would reorder them. Controls() returns the same table.

The present rows have to satisfy all five rules, because otherwise this file would not compile, so the build itself settles that question. The cost of evaluation is small: the name and tie checks and the focus order compare rows in pairs, and SameName gives up at once when the lengths differ. Comments that merely state a duty, in the TabPanel and PopupMenu cases, have to say which check now enforces it. Otherwise a reader could think that the unguarded call is still a risk.

A normal unit test cannot show a failing static_assert, so the assertions are their own test for the table. What a test can pin down is the part that runs: TabCaptions() should return exactly seven entries, with "Remove" at index 0 and "Name/Extension" at index 6. While working on this I would also break one row for each rule by hand and confirm that the compiler stops with the matching message, then restore the row.

@@ -79,6 +79,15 @@
             QStringLiteral("Capitalise first word"), QStringLiteral("Capitalise all words")};
 }
 
+// The captions of TabPanel1, page 1 first. The order here fixes which page number in the table
+// belongs to which caption, so moving a caption means renumbering its rows. The window also stores
+// the current tab's index when it closes and returns to it on opening, so after a reordering a
+// stored number opens a different tab.
+constexpr QStringView kTabCaptions[] = {u"Remove", u"Add",   u"Replace",       u"Number",
+                                        u"List",   u"Build", u"Name/Extension"};
+// Pages count from 1, so this is also the highest page number a row may give.
+constexpr int kPageCount = static_cast<int>(std::size(kTabCaptions));
+
 // clang-format off
 constexpr ControlLayout kControls[] = {
     // The window
@@ -177,6 +186,90 @@
     {.name = u"cbOnlySelected", .cls = CheckBox, .rect = {353, 522, 199, 20}, .anchors = RB, .tabOrder = 10, .text = u"Only change selected items"},
 };
 // clang-format on
+
+// The rules below are checked against kControls while this file is compiled, so a row that breaks
+// one stops the build instead of failing when the window is made.
+
+// Compares the characters one by one, because == on QStringView is not constexpr in every Qt 6.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// The first row with this name, or null when no row has it.
+constexpr const ControlLayout* RowNamed(QStringView name)
+{
+    for (const ControlLayout& row : kControls) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOwnName(const ControlLayout& row)
+{
+    return !row.name.isEmpty() && RowNamed(row.name) == &row;
+}
+
+// MakeWidget calls items for these two classes without a test; for any other class the function
+// would never be called.
+constexpr bool HasItems(const ControlLayout& row)
+{
+    return (row.cls == TabPanel || row.cls == PopupMenu) == (row.items != nullptr);
+}
+
+// A control on a page needs a tab with that number, made by an earlier row.
+constexpr bool HasParent(const ControlLayout& row)
+{
+    if (row.page == 0)
+        return true;
+    const ControlLayout* panel = RowNamed(u"TabPanel1");
+    return row.page > 0 && row.page <= kPageCount && panel != nullptr && panel->cls == TabPanel
+        && panel < &row;
+}
+
+// Places in the focus order are counted separately for the window and for each page.
+constexpr bool HasOwnTabOrder(const ControlLayout& row)
+{
+    for (const ControlLayout& other : kControls) {
+        if (&other != &row && other.page == row.page && other.tabOrder == row.tabOrder)
+            return false;
+    }
+    return row.tabOrder >= 0;
+}
+
+// Only a label names or describes another control, and that control stands on the same page and
+// is no label itself. The two rows may come in either order.
+constexpr bool HasSoundTies(const ControlLayout& row)
+{
+    for (QStringView target : {row.labelFor, row.describes}) {
+        if (target.isEmpty())
+            continue;
+        const ControlLayout* control = RowNamed(target);
+        if (row.cls != StaticText || control == nullptr || control->page != row.page
+            || control->cls == StaticText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*rule)(const ControlLayout&))
+{
+    for (const ControlLayout& row : kControls) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(HasOwnName), "a control has no name, or two controls share one");
+static_assert(AllRows(HasItems), "items must be set for a TabPanel or PopupMenu and for no other class");
+static_assert(AllRows(HasParent), "a page has no tab caption, or its control comes before TabPanel1");
+static_assert(AllRows(HasOwnTabOrder), "a tabOrder is missing or repeated within one container");
+static_assert(AllRows(HasSoundTies), "labelFor or describes must lead from a label to a control of its page");
 
 QWidget* MakeList(const ControlLayout& layout, QWidget* parent, QAbstractItemModel* model, double scale)
 {
@@ -235,8 +328,8 @@
         return label;
     }
     case TabPanel: {
-        // The items pointer is null by default and is called below without a test, so a TabPanel
-        // row must name a function that returns its captions.
+        // The items pointer is null by default and is called below without a test: HasItems keeps a
+        // TabPanel row that names no function for its captions from compiling.
         auto* panel = new TabPanelView(parent);
         panel->setDocumentMode(false);
         // Each caption gets an empty page, to be the parent of the controls made for it later. Tab
@@ -261,8 +354,8 @@
         return field;
     }
     case PopupMenu: {
-        // As with a tab panel, a PopupMenu row must name an items function, because it is called
-        // without a test for null.
+        // As with a tab panel, HasItems makes sure that a PopupMenu row names an items function, so
+        // it is called without a test for null.
         auto* popup = new QComboBox(parent);
         popup->addItems(layout.items());
         // If the function returns no entries, there is no index 0 to select and the popup stays at
@@ -310,21 +403,20 @@
 // may keep it and nothing is copied. The order matters: TabPanel1 comes before the rows of its
 // pages, whose parents it provides. Labels can come before the field they name, as StaticText2
 // does before edRemoveLast, so such ties can be made only once both widgets exist. Focus order is
-// separate, in tabOrder.
+// separate, in tabOrder. The static_asserts after the table check the place of TabPanel1, the ties
+// and the focus order.
 std::span<const ControlLayout> Controls()
 {
     return kControls;
 }
 
-// The order here fixes which page number in the table belongs to which caption, so moving a
-// caption means renumbering its rows. The window also stores the current tab's index when it
-// closes and returns to it on opening, so after a reordering a stored number opens a different
-// tab.
+// Gives kTabCaptions, in its order, as the list that an items function has to return.
 QStringList TabCaptions()
 {
-    return {QStringLiteral("Remove"),        QStringLiteral("Add"),  QStringLiteral("Replace"),
-            QStringLiteral("Number"),        QStringLiteral("List"), QStringLiteral("Build"),
-            QStringLiteral("Name/Extension")};
+    QStringList captions;
+    for (QStringView caption : kTabCaptions)
+        captions.append(caption.toString());
+    return captions;
 }
 
 // Works from the laid-out rectangle and the total growth since then, never from the current place,
